The fresh-bank sound test claims to ask for a clip while the bank is still at work, but nothing ensures that the bank is still busy when the clip is requested. A clip or clip list handed out before it is finished could therefore pass unnoticed. The test should catch both, because start-up relies on the bank returning at once and on lookups waiting for unfinished clips.

The present check puts two calls into one `EXPECT_EQ`: `bank.find("music_drive")->samples`, and a direct call of the maker for the same clip. The two values become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may run the maker first. In that case the test thread synthesises the whole clip before it asks the bank, and the bank's own thread, which starts earlier, has probably finished by then. The comment says the clip is asked for at once, but the code does not guarantee it.

Suppose `find` loses its wait and returns the clip immediately. Under the present lines with the maker evaluated first, `music_drive` has probably been filled by the time `find` runs, so both vectors are equal and the check passes. If the expected samples exist before the bank is constructed, `find` is called right after construction. The clip is then most likely still empty, and an empty vector against a full one fails.

The check on `clips()` has a similar hole. It compares only the size, and the bank's vector is never resized while the makers fill it, so the size says nothing about whether they have finished. If `clips()` returned while only some of the clips had samples, `bank.clips().size()` would still equal `std::size(kClips)`. Counting the clips whose samples are not empty gives a smaller number in that case, and the comparison fails. The call also comes after the `music_drive` comparison, which gives the other makers time to finish, so it should be the first thing asked of its bank.

For these reasons I give the early lookup a test and a bank of its own, and let `clips()` be the first request in the existing test. I could keep one bank and only store the result of `find` in a local before calling the maker. However, that local would be a pointer to a clip that is still being filled, so a clip handed over too soon could become complete before the comparison. Making the expected samples first avoids this without a copy. A small helper beside `samples` runs the maker without a bank, which keeps the order in the test easy to read. The price is one more bank construction.

The log check keeps its meaning: `clearRecent` still runs just before its bank is made, and `clips()` still waits for every maker before the log is read. The lookups of `"Click"` and the empty name stay as they are. The new expectations follow from what the bank promises, namely that `find` waits for its clip and `clips()` waits for all of them. They still depend on timing to expose a missing wait, since a very fast maker could finish first, but the test itself no longer gives the bank that time.

@@ -60,6 +60,10 @@
 const std::vector<float>& samples(const char* name) {
   return cb::SoundBank::shared().find(name)->samples;
 }
+// The same samples straight from the clip's maker, on this thread and without a bank.
+std::vector<float> madeDirectly(const char* name) {
+  return (*cb::clipMakers().find(name))().samples;
+}
 std::string nameOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class EachLoop : public ::testing::TestWithParam<const char*> {};
@@ -87,12 +91,26 @@
                                            "horn"),
                          nameOf);
 
+TEST(SoundBank, GivesAClipWholeWhileStillAtWork) {
+  // Made before the bank starts: making it later would give the bank time to finish.
+  const std::vector<float> whole = madeDirectly("music_drive");
+  const cb::SoundBank bank;
+  // Asked for at once, while the bank is still at work, the longest clip comes whole.
+  const cb::AudioClip* clip = bank.find("music_drive");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples, whole);
+}
+
 TEST(SoundBank, HoldsExactlyTheGameSoundsAndFindsNothingElse) {
   cb::Log::clearRecent();
   const cb::SoundBank bank;  // a fresh one, to see what making it logs
-  // Asked for at once, while the bank is still at work, the longest clip comes whole.
-  EXPECT_EQ(bank.find("music_drive")->samples, (*cb::clipMakers().find("music_drive"))().samples);
-  EXPECT_EQ(bank.clips().size(), std::size(kClips));
+  // The first thing asked of the bank: the list has its full size from the start, so the
+  // clips that have samples are counted too.
+  const std::vector<cb::AudioClip>& clips = bank.clips();
+  const auto made = std::count_if(clips.begin(), clips.end(),
+                                  [](const cb::AudioClip& c) { return !c.samples.empty(); });
+  EXPECT_EQ(made, static_cast<std::ptrdiff_t>(std::size(kClips)));
+  EXPECT_EQ(clips.size(), std::size(kClips));
   EXPECT_EQ(bank.find("Click"), nullptr);
   EXPECT_EQ(bank.find(""), nullptr);
   EXPECT_FALSE(cb::Log::contains(cb::LogLevel::Error, "Sound"));
